The flag dialog tests only ever load one definition file, so nothing here notices if the second file that the item affects use breaks. Cover a dialog with two files, from its boxes to the names OK gives, and the case where the second file is missing.

The flag dialog takes a second definition file through setSecondDefinitionFile, which is how the item affects are shown alongside the ordinary flags. The tests here call setDefinitionFile alone. If the dialog ignored the second file, put its boxes first, or mixed its values into the first file's sum, these tests would still pass. That matters because OK produces the text of a field, so a mistake there changes a builder's data.

I pair Always.def with Flags.def instead of writing another fixture. Both files already exist in the test directory, and their values overlap: PLAIN and FIRST are both 1, while KEPT and SECOND are both 2. That overlap is useful, because a dialog that added both files into one sum would give the wrong names. Always.def goes first, so KEPT, which stays ticked without being named, also has to survive in the first half of the result.

With the name list "LAST, SECOND", the boxes should read PLAIN, KEPT, LAST, FIRST, SECOND, THIRD. FlagVal(0) is "1" and FlagVal(3) is "+1", since values from the second file carry a plus sign. Clicking box 3 ticks FIRST, and OK should then give "KEPT, LAST, FIRST, SECOND": the first file's names come before the second's, although LAST has the value 8 and FIRST only 1. Today no test sets up this input, so none of these results is checked. I click cmdOK directly, because the name list is what matters here and the modal run adds nothing to it.

The other case is a readable Flags.def with Gone.def as the second file. The picker's contract is that OK must not overwrite the field when either file is unreadable, so the test expects exactly one error naming Gone.def and a disabled cmdOK. I leave the number of boxes unchecked there, because the protection of the field rests on OK being disabled and not on how many boxes remain. The dialog itself needs no change, as its interface already promises this behaviour.

@@ -136,6 +136,22 @@
         QVERIFY(prompter.errors.isEmpty());
     }
 
+    // The values of the two files overlap, so the names come out right only if the files are kept
+    // apart.
+    void secondFileFollowsTheFirst() {
+        frmMFlag dialog(*m_defs, false);
+        dialog.setDefinitionFile(QStringLiteral("Always.def"));
+        dialog.setSecondDefinitionFile(QStringLiteral("Flags.def"));
+        dialog.setNameList(QStringLiteral("LAST, SECOND"));
+        QCOMPARE(visibleCaptions(dialog).join(QStringLiteral(", ")),
+                 QStringLiteral("PLAIN, KEPT, LAST, FIRST, SECOND, THIRD"));
+        QCOMPARE(dialog.FlagVal(0), QStringLiteral("1"));
+        QCOMPARE(dialog.FlagVal(3), QStringLiteral("+1"));
+        dialog.Flag(3)->click(); // tick FIRST
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(dialog.nameList(), QStringLiteral("KEPT, LAST, FIRST, SECOND"));
+    }
+
     void enterPressesOk() {
         frmMFlag dialog(*m_defs, false);
         dialog.setDefinitionFile(QStringLiteral("Flags.def"));
@@ -219,6 +235,17 @@
         QCOMPARE(dialog.count(), 0);
     }
 
+    void missingSecondFileAlsoDisablesOk() {
+        test::ScriptedPrompter prompter;
+        frmMFlag dialog(*m_defs, false);
+        dialog.setDefinitionFile(QStringLiteral("Flags.def"));
+        dialog.setSecondDefinitionFile(QStringLiteral("Gone.def"));
+        dialog.setNameList(QStringLiteral("FIRST"));
+        QCOMPARE(prompter.errors.size(), 1);
+        QVERIFY(prompter.errors.first().contains(QStringLiteral("Gone.def")));
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+    }
+
     void opensCentredOnItsOwner() {
         QWidget owner;
         owner.setGeometry(100, 100, 800, 600);
